The tests for GIF delays in the brief-frame table only cover whole recordings that begin at time 0 with frame 0. A GIF is often made from part of a recording, and then the first picked frame may have appeared before the range starts. Please cover the delays for ranges chosen by index and by time, including starts and ends that fall inside a frame or leave one very little time. Also cover ranges that give just one end: from a later frame on, up to a frame, and up to a time. A mistake here would give pictures the wrong length.

The table in ABriefFrameWaitsOrGivesWayNeverComesEarly builds its selection as shot::Selection s{0, c.times.size() - 1, 0, c.end}. Its first frame is therefore always index 0 and its start is always 0. In the rows I can compare with it, such as "just enough at the end", the first frame time is 0 as well. That table checks waiting and overtaking well, but it cannot tell the start of the selection from the time of its first frame, because both are zero.

The two values differ in ordinary use. The header says that a range by time covers the frames on screen from A to B, so the first picked frame may have appeared before A. The existing selection case "by time inside" shows this: it asks for 250 ms to 900 ms and expects frames 1 and 2 with a start of 250 ms, while frame 1 has been on screen since 200 ms. The case pins the selection, but it says nothing about the delays that follow from it.

With that range, frame 2 appears at 300 ms, which is 5 hundredths after the start, and the end is 65 hundredths after the start. The delays should be 5 for frame 1 and 60 for frame 2. If gif_timing measured from the time of the first picked frame, frame 1 would get 10 hundredths instead. The brief-frame table would still pass, since 0 minus 0 is the same under both readings. An expectation of {{1, 5}, {2, 60}} rules that mistake out.

I want the new timing cases to start from a shot::Range and go through select_frames before gif_timing. Building a Selection by hand, as the existing table does, would be shorter, but it would let me write a selection that the program never produces. Passing the result of one function to the other also checks that they agree on what start and end mean. The ASSERT_TRUE on the selection keeps a failure there from showing up as a confusing list of delays.

The minimum delay needs two cases of its own at the edges of a range. From 290 ms to 900 ms, frame 1 has only 1 hundredth left before frame 2 is due, and the whole lasts 61 hundredths. The header says that a frame waits until the one before it has had min_delay_cs, so frame 1 gets 2 and frame 2 gets 59. From 250 ms to 310 ms, frame 2 is on screen for only the last hundredth. It cannot have its 2 hundredths, so it is left out and frame 1 shows for all 6.

Ranges by index belong in the same table because they can also begin in the middle of a recording. Frame 1 alone should last 10 hundredths, from 200 ms to 300 ms. The range from frame 2 on should give 70 hundredths to frame 2 and then 200 to frame 3, whose length comes from the 2000 ms hold. The range up to frame 1 should give 10 hundredths to each of frames 0 and 1 and must not pick up frame 2.

The selection table has a related weakness. "all by index" gives first as 0 and leaves last empty, so it would pass even if a lone first were ignored. No index case gives last without first. I add {.first = 2}, {.last = 1} and a range by time with only to set to 250 ms. For that last one the expected start is 100 ms, the time of the first frame, because nothing is on screen before it.

Both timing tables compare frame and delay pairs, and the existing one converts the shown frames in its own loop. I move that conversion into a small function next to the tests and give the pair vector a name, so that each table states only its inputs and its expected pairs. The existing table keeps its rows and its comparison, so it checks exactly what it checks today.

I leave out a range by time whose start equals its end. The header states that the whole lasts end minus start, which is zero there, and it also states a minimum delay, so it does not settle what such a GIF should hold. The frame times and range ends I use are multiples of 10 ms, which keeps rounding out of these cases and makes each expected delay a plain subtraction.

All of the expected values follow from the contract in the header and from cases that already exist, not from the body of gif_timing. They should hold for the program as it stands, though the tests still have to be run to confirm that. If one of the new rows fails, its name in SCOPED_TRACE identifies the kind of range, and the pairs show whether the start, the wait or the end is wrong.

@@ -26,7 +26,10 @@
     } cases[] = {
         {"all by index", {.first = 0}, 0, 3, 100 * kMs, 3000 * kMs},
         {"one in the middle", {.first = 1, .last = 1}, 1, 1, 200 * kMs, 300 * kMs},
+        {"from one to the end", {.first = 2}, 2, 3, 300 * kMs, 3000 * kMs},
+        {"up to one", {.last = 1}, 0, 1, 100 * kMs, 300 * kMs},
         {"last", {.last_only = true}, 3, 3, 1000 * kMs, 3000 * kMs},
+        {"by time from the beginning", {.by_time = true, .to = 250 * kMs}, 0, 1, 100 * kMs, 250 * kMs},
         {"by time inside", {.by_time = true, .from = 250 * kMs, .to = 900 * kMs}, 1, 2, 250 * kMs, 900 * kMs},
         {"by time from before the first",
          {.by_time = true, .from = 0, .to = 150 * kMs},
@@ -75,6 +78,16 @@
     return at;
 }
 
+// What a GIF shows, as the tables below write it: each shown frame's index and its delay.
+using FrameDelays = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+FrameDelays frame_delays_of(const std::vector<shot::Shown>& shown)
+{
+    FrameDelays got;
+    for (const shot::Shown& sh : shown) got.emplace_back(sh.frame, sh.delay_cs);
+    return got;
+}
+
 TEST(ShotTiming, SeventyHertzKeepsItsLengthAndNoFrameShowsEarly)
 {
     // A fade: one frame at each of 25 vertical syncs, then a still frame for a second.
@@ -113,7 +126,7 @@
         const char* name;
         std::vector<Nanos> times;
         Nanos end;
-        std::vector<std::pair<std::size_t, std::int64_t>> shown;  // frame, delay
+        FrameDelays shown;
     } cases[] = {
         // Frame 1 comes 1/100 s after frame 0: frame 0 has its 2/100 s, frame 1 waits 1/100 s.
         {"after the first", {0, 10 * kMs, 300 * kMs}, 500 * kMs, {{0, 2}, {1, 28}, {2, 20}}},
@@ -134,9 +147,43 @@
         SCOPED_TRACE(c.name);
         shot::Selection s{0, c.times.size() - 1, 0, c.end};
         std::vector<shot::Shown> shown = shot::gif_timing(c.times, s, shot::kMinDelayCs);
-        std::vector<std::pair<std::size_t, std::int64_t>> got;
-        for (const shot::Shown& sh : shown) got.emplace_back(sh.frame, sh.delay_cs);
-        EXPECT_EQ(got, c.shown);
+        EXPECT_EQ(frame_delays_of(shown), c.shown);
+    }
+}
+
+TEST(ShotTiming, PartOfARecordingIsTimedFromItsOwnStart)
+{
+    // The selection goes to gif_timing as select_frames gives it: its first frame may have
+    // come before the start, and the frames outside the range take no time in the GIF.
+    const std::vector<Nanos> times = {100 * kMs, 200 * kMs, 300 * kMs, 1000 * kMs};
+    const Nanos hold = 2000 * kMs;
+    struct Case {
+        const char* name;
+        shot::Range range;
+        FrameDelays shown;
+    } cases[] = {
+        {"one in the middle", {.first = 1, .last = 1}, {{1, 10}}},
+        {"from one to the end", {.first = 2}, {{2, 70}, {3, 200}}},
+        {"up to one", {.last = 1}, {{0, 10}, {1, 10}}},
+        // Frame 1 has 5/100 s left at the start, and the end comes before frame 2 is over.
+        {"by time, both ends inside a frame",
+         {.by_time = true, .from = 250 * kMs, .to = 900 * kMs},
+         {{1, 5}, {2, 60}}},
+        // Frame 1 has only 1/100 s left at the start: it has its 2/100 s and frame 2 waits.
+        {"by time, the first frame nearly over",
+         {.by_time = true, .from = 290 * kMs, .to = 900 * kMs},
+         {{1, 2}, {2, 59}}},
+        // Frame 2 comes 1/100 s before the end: frame 1 shows on to the end.
+        {"by time, the last frame just begun",
+         {.by_time = true, .from = 250 * kMs, .to = 310 * kMs},
+         {{1, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shot::Selection s;
+        std::string error;
+        ASSERT_TRUE(shot::select_frames(times, c.range, hold, s, error)) << error;
+        EXPECT_EQ(frame_delays_of(shot::gif_timing(times, s, shot::kMinDelayCs)), c.shown);
     }
 }
 
